While help is open, the viewer can only scroll the topic it was opened on. To read another topic, the user has to close help and open it again somewhere else. Left and Right should move to the previous and next topic that has any lines, each in a window of its own size and shown from its top. Backspace should return to the topic help was opened on. When there is nowhere to go, the refusal tone should sound and the topic should stay where it is. These three keys close help today, so that changes; scrolling and other ways out stay.

showHelp is built around exactly one topic. It reads that topic into t, closes the help file with file.reset(), computes count and rows once, places the window for those rows, and then loops over show_rows, wait_help_input and helpScroll until leave is set. Nothing in that loop can change t, so the only way to another topic is out of the viewer. The screens that call showHelp each pass the topic that suits them, which makes the neighbouring topics hard to reach from where the user is.

The keys I want are Left, Right and Backspace. At present each of them goes straight to helpScroll, which probably sets leave for any key it does not use for scrolling, so they close help. I prefer to intercept them in the viewer's loop before helpScroll is called and to leave helpScroll alone. It is a function of first, count and a key, with a test of its own, and it knows nothing about topics or files. Teaching it about topics would mean a new signature, which the header would have to declare.

Three things in showHelp stand in the way. The file is already closed when the first key arrives, the row count is fixed before the window opens, and one background is saved for the whole session. Each topic has its own number of lines, so the window has to be placed again for each one, and the background under the old window has to go back before that happens.

That order is the part that is easiest to get wrong. restore_under is given only the window's id, so it probably works out where to draw from the geometry in the window table, and place_help_window is what writes that geometry. If I place the new window first, the old background may land in the new rectangle and leave remains of the old frame on the screen. The safe sequence is to restore, place, save and then open.

The clearest way to guarantee that sequence is to give one topic's window one function, view_topic. It places the window, saves what lies beneath with a SavedUnder, opens the frame, draws the tags and handles keys. When it returns, SavedUnder puts the background back, and only then can the next call place a window. SavedUnder is already declared in ui/windows.h for this purpose, and its destructor also runs when a Ctrl-Break unwinds through the function.

The colours and the mouse belong to the whole session rather than to one topic, so they stay in showHelp's finish, which still runs on the normal path and in the catch. On a break, the background is restored while the stack unwinds to the catch, and finish then resets the style and shows the mouse. That is the same order as now: background, colours, mouse.

I need two topic buffers. Reading a candidate directly over the topic on screen would destroy it when there turns out to be nothing in that direction, and the viewer would then have to read the old one again. HelpView therefore holds two HelpTopic buffers and an index, together with the file, the opening topic and the current topic. A successful move switches the index, and a failed one leaves the shown buffer untouched. The whole view is one nothrow allocation, so there is still a single check and a single memory_alert.

The file now stays open for as long as the viewer does. The alternative is to reopen it for each key, but then every step could fail with a missing file in the middle of a session and would need a message of its own. HelpView owns the File, so the stream closes when showHelp returns and also when a break passes through it. readHelpTopic reads from the start of the file, as its header says, so repeated calls on one stream are fine.

Take a file whose topic 0 has 3 lines, topic 1 has 20, topic 2 has none and topic 3 has 5, with help opened on topic 1. Today count is 20 and rows is 14, both tags are drawn, and pressing Right ends the viewer. With the new loop, Right reads topic 2, finds a count of 0 and goes on to topic 3, which gets a window of 5 rows without the tags. A second Right reads topic 4, which is not found, so the tone sounds and topic 3 stays. Backspace then shows topic 1 again from its first line.

Skipping empty topics applies only to stepping. If a caller opens an empty topic directly, it still gets a window with one blank row, and a topic missing from the file still gets the "Help topic %d is not in the help file." text. That fallback moves unchanged into load_topic, because Backspace needs it too: the opening topic may itself be the missing or empty one, and returning to it should show what the user saw at first.

Stepping away from a missing topic also needs to make sense. If help is opened on topic 7 of the same file, Left tries 6, 5 and 4, finds none of them, and stops at topic 3. Right tries 8, finds that the file has ended, and refuses. For that reason only the forward direction stops at the first topic that is not found; going backward continues until a topic with lines turns up or the number falls below 0. Each try reads the file from its start, which is acceptable for small topic numbers and a help file read at typing speed.

A refused key continues the same loop, so first keeps its value and a long topic does not jump back to its top. Backspace on the opening topic is refused as well, since reopening the same window would only look like a flicker. I use plat::refusal_tone because the platform header describes it as the tone for a key that cannot be taken, which is exactly this case.

The opening window keeps its title and tags as they are, so a user who only presses Esc sees no difference. I considered advertising the new keys in a tag, but window_tag offers a left and a right position, and long topics already use both. The text of the help topics is a better place to explain them. The comment at the top of the source does need to mention the keys, because they are now part of what the viewer does.

A test should script Right across an empty topic, then Backspace, then Esc, and check that the screen under the window matches the one before showHelp, even though the windows differ in height. It should also compare plat::refusal_count before and after Left on topic 0, Right on the last topic and Backspace on the opening one. A break sent after a step is worth a case too, to pin down that the background and colours both return. The existing helpScroll cases should hold without any change.

@@ -1,5 +1,7 @@
 // help_viewer.cpp - the help viewer (topics of BRX.HLP in window 0) and the
-// display information box shown by F3.
+// display information box shown by F3. In the viewer Left and Right step to
+// the topics beside the one shown, and Backspace goes back to the one it was
+// opened on.
 //
 // [SECTION] topic reader, [SECTION] viewer, [SECTION] display information
 #include "viewers/help_viewer.h"
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/safe_file.h"
@@ -136,6 +139,62 @@
   w.title = kHelpTitle;
 }
 
+// What the viewer holds while it is open. A topic is read into the spare
+// buffer first, so that the one shown survives when there is none to go to.
+struct HelpView {
+  File file;
+  int opened = 0;   // the topic the viewer was opened on
+  int topic = 0;    // the topic in the window
+  int current = 0;  // its buffer
+  HelpTopic buffers[2];
+  HelpTopic& shown() { return buffers[current]; }
+  HelpTopic& spare() { return buffers[1 - current]; }
+  // Shows the spare buffer, which holds topic next.
+  void turn_to(int next) {
+    topic = next;
+    current = 1 - current;
+  }
+};
+
+// Reads a topic asked for by number. A file that ends early, or an empty
+// topic, still gets a window of one row.
+void load_topic(std::FILE* f, int topic, HelpTopic& out) {
+  readHelpTopic(f, topic, out);
+  if (!out.found) {
+    std::snprintf(out.lines[0], sizeof out.lines[0], "Help topic %d is not in the help file.", topic);
+    out.count = 1;
+  } else if (out.count == 0) {
+    out.lines[0][0] = 0;
+    out.count = 1;
+  }
+}
+
+bool is_topic_key(uint16_t key) {
+  return key == plat::kKeyLeft || key == plat::kKeyRight || key == plat::kKeyBackspace;
+}
+
+// Turns to the topic a topic key asks for; stepping passes over topics
+// without lines. False, with the view as it was, when there is none.
+bool change_topic(HelpView& v, uint16_t key) {
+  if (key == plat::kKeyBackspace) {
+    if (v.topic == v.opened) return false;
+    load_topic(v.file.get(), v.opened, v.spare());
+    v.turn_to(v.opened);
+    return true;
+  }
+  const int step = key == plat::kKeyLeft ? -1 : 1;
+  HelpTopic& t = v.spare();
+  for (int next = v.topic + step; next >= 0; next += step) {
+    readHelpTopic(v.file.get(), next, t);
+    if (t.count > 0) {
+      v.turn_to(next);
+      return true;
+    }
+    if (!t.found && step > 0) break;  // past the last topic
+  }
+  return false;
+}
+
 void show_rows(const HelpTopic& t, int first, int rows) {
   char text[kWindowColumns + 1];
   for (int r = 0; r < rows; ++r) {
@@ -148,6 +207,36 @@
   }
 }
 
+// Shows the view's topic in a window of its own size. True when a key turned
+// to another topic, false when one left the viewer. What the window covers is
+// back on every way out, so the next window can be placed elsewhere.
+bool view_topic(HelpView& v) {
+  const HelpTopic& t = v.shown();
+  const int rows = t.count < kMaxRows ? t.count : kMaxRows;
+  place_help_window(rows);
+  mouse_hide();
+  const SavedUnder under(kHelpWindow, 0);
+  window_open(kHelpWindow);
+  if (t.count >= kLabelLines) {
+    window_tag(kHelpWindow, " PAGE UP / DOWN ", 1);
+    window_tag(kHelpWindow, " ARROW UP / DOWN ", 0);
+  }
+  int first = 0;
+  for (;;) {
+    show_rows(t, first, rows);
+    mouse_hide();
+    const uint16_t key = wait_help_input();
+    if (is_topic_key(key)) {
+      if (change_topic(v, key)) return true;
+      plat::refusal_tone();
+      continue;
+    }
+    bool leave = false;
+    first = helpScroll(first, t.count, key, leave);
+    if (leave) return false;
+  }
+}
+
 }  // namespace
 
 void showHelp(int topic) {
@@ -158,24 +247,15 @@
     alert(" CANNOT FIND HELP FILE ");
     return;
   }
-  std::unique_ptr<HelpTopic> t(new (std::nothrow) HelpTopic);
-  if (!t) {
+  std::unique_ptr<HelpView> view(new (std::nothrow) HelpView);
+  if (!view) {
     memory_alert();
     return;
   }
-  readHelpTopic(file.get(), topic, *t);
-  file.reset();
-  // A file that ends early, or an empty topic, still gets a window of one row.
-  if (!t->found) {
-    std::snprintf(t->lines[0], sizeof t->lines[0], "Help topic %d is not in the help file.", topic);
-    t->count = 1;
-  } else if (t->count == 0) {
-    t->lines[0][0] = 0;
-    t->count = 1;
-  }
-  const int count = t->count;
-  const int rows = count < kMaxRows ? count : kMaxRows;
-  place_help_window(rows);
+  view->file = std::move(file);  // open as long as the viewer, for other topics
+  view->opened = topic;
+  view->topic = topic;
+  load_topic(view->file.get(), topic, view->shown());
 
   const HelpLook saved = HelpLook::take();
   ScreenStyle& s = screen_style;
@@ -184,28 +264,14 @@
   s.title_text_color = 4;
   s.title_color = 15;
   s.title_pattern = plat::SOLID_FILL;
-  mouse_hide();
-  save_under(kHelpWindow, 0);
-  // Put back on every way out, a Ctrl-Break included, so that the saved
-  // background is never left held for the next window 0.
+  // Put back on every way out, a Ctrl-Break included; view_topic has put the
+  // background back by then.
   auto finish = [&] {
-    restore_under(kHelpWindow, 0);
     saved.put_back();
     mouse_show();
   };
   try {
-    window_open(kHelpWindow);
-    if (count >= kLabelLines) {
-      window_tag(kHelpWindow, " PAGE UP / DOWN ", 1);
-      window_tag(kHelpWindow, " ARROW UP / DOWN ", 0);
-    }
-    int first = 0;
-    for (;;) {
-      show_rows(*t, first, rows);
-      mouse_hide();
-      bool leave = false;
-      first = helpScroll(first, count, wait_help_input(), leave);
-      if (leave) break;
+    while (view_topic(*view)) {
     }
   } catch (...) {
     finish();
